Pasting an address such as " 0x1fa" into the address dialog leaves the blanks and the 0x marker in the field, although the dialog asks for a bare hex address. Surrounding blanks and a leading 0x should drop out on entry, so addresses copied from elsewhere can be used directly.

UpperCase runs on each user edit and does one thing to the text: it calls toUpper and writes the result back if it differs. Everything else that arrives with a paste stays, so the text returned for the goto still carries it. The code in qt_user_prompts.cpp returns dialog.address() as it is, so whatever reads the address next has to cope with the decoration. Whether that parser accepts it still has to be checked, but the field should hold just the address either way.

Pasting " 0x1fa" into the empty field gives " 0X1FA" today, with the cursor at 6. With the change, the leading blank and the marker count as three extra characters, the rest becomes "1FA", and the cursor lands at 3. Typing "1fa" still gives "1FA", because nothing is skipped and only the case changes.

I could clean the text in address(), but then the user would see one string and the caller would get another. A validator would refuse the paste instead of making it usable. UpperCase already rewrites the field, so it is the natural place. I trim only the ends and do not remove blanks inside the text: pasting "1FA 2B0" should not silently join two numbers into one. The marker is matched in either case, since a 0X in capitals means the same.

The cursor needs care, because the present code restores its old position, which is too far right once leading characters are gone. I subtract the number of skipped characters and bound the result to the new text, which also covers trailing blanks. Someone who types 0x by hand sees both characters vanish at the x and can carry on with the digits. Tests should pin down a paste with blanks and a marker, a trailing blank, a hand-typed 0x1fa, and the cursor position after inserting 0x in front of existing digits.

@@ -24,6 +24,16 @@
         return QRect(qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y));
     }
 };
+
+// Counts the characters in front of the address proper: blanks, then the
+// 0x that marks a hex number elsewhere.
+int LeadingExtras(const QString& typed) {
+    int count = 0;
+    while (count < typed.size() && typed.at(count).isSpace()) ++count;
+    const bool marked =
+        typed.mid(count, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0;
+    return marked ? count + 2 : count;
+}
 
 }  // namespace
 
@@ -63,11 +73,13 @@
     setTabOrder(ok_, cancel_);
 }
 
-// Letters are taken in upper case as they are typed.
+// Letters are taken in upper case as they are typed. Blanks around the
+// address and a leading 0x, as a paste may bring along, are dropped.
 void AddressDialog::UpperCase(const QString& typed) {
-    const QString upper = typed.toUpper();
+    const int extras = LeadingExtras(typed);
+    const QString upper = typed.mid(extras).trimmed().toUpper();
     if (upper == typed) return;
-    const int cursor = edit_->cursorPosition();
+    const int cursor = edit_->cursorPosition() - extras;
     edit_->setText(upper);
-    edit_->setCursorPosition(cursor);
+    edit_->setCursorPosition(qBound(0, cursor, static_cast<int>(upper.size())));
 }
